The rename edit tests can check what the list and the cell around the edit receive only where a test builds its own page with its own event log. A page opened through the fixture's usual opening step records nothing for those two boxes. Please have pages opened that way record these events, and let the tests for Return and for the row's mouse presses use that without losing a check. Also cover two cases: Tab handed to the cell that holds the edit, and a press over the name reaching the cell again once a rename has ended.

The fixture's open() builds the page from skin() and installs a createControl hook that knows a single class, MyFilesRichEditUI. For every other class the hook returns nullptr, so TestFrame makes the RecorderBox controls itself. openPage constructs TestFrame without a log, so these boxes get a null log and write nothing down. A test that opens its page through open() therefore has no way to ask what the list or the cell received.

Two tests work around this. ReturnByItsTwoSettings and TheRowGetsTheMouseUntilARenameStarts each declare an EventLog, call openPage directly and repeat the hook with one extra line for RecorderBox. The first even has a comment explaining why it does not use open(). Any further check on the boxes would need another copy of that hook, which explains why some natural questions about the row are not asked.

I want the recording to belong to the fixture. open() creates RecorderBox with the address of a member, boxLog, and boxGot(name, type) counts the matching entries. The log stores pairs of control name and event type, so std::count with a pair is enough, and <algorithm> is already included. The cell has no name in the skin, so it is addressed as an empty string, while the list is addressed as "list".

The alternative is an optional EventLog pointer as a third parameter of open(). It would serve the two tests, but each test would still have to declare its log and pass it along. It would also tie the boxes to an object whose lifetime the test has to manage. PageTest closes the page in TearDown, and the members of the fixture live until after that, so a member is still there for whatever the boxes record while the window closes. Recording in every test costs only a few vector entries.

The two existing tests must keep their strictness. In the Return test, the present loop sets listGotKey when any entry is ("list", UIEVENT_KEYDOWN). If the log holds that pair and also ("", UIEVENT_KEYDOWN), the loop yields true, and boxGot(L"list", UIEVENT_KEYDOWN) yields 1, so the comparison with zero is true as well. If only the unnamed cell has an entry, the loop yields false and the count is 0. I compare with "greater than zero" and not with exactly one, because the present check does not demand a particular number.

The mouse test needs more care, because it asserts that the log holds exactly one event after the press is delivered to the edit. A count for one name would be weaker than that, since it would ignore an extra event at the list. I therefore keep the size assertion, the look at the first entry and the final loop over all entries, and only point them at boxLog.

Failure to open a page matters too. Both tests currently wrap openPage in ASSERT_NO_FATAL_FAILURE, so the test stops when no window is made. open() contains such an assertion, but that only returns from open() itself. I wrap the call to open() in the same macro in these tests, so they still stop there and do not go on to dereference a missing control. Passing the name to open() replaces the separate setName call, and it runs at the same point, after the page is shown.

In tests that loop over cases, one fixture object serves several pages. closeWindow already clears the notifications after closing, so that nothing from the old window counts for the next case. The box log needs the same treatment at the same moment, otherwise a count in one case could include events from the page before. Within a case, a test clears boxLog just before the input it cares about, because focus changes may already have left entries.

The first new case is Tab with the cell as its target. The test so far uses a RecorderUI that stands outside the page, whereas in the program a row sets itself as the target. With boxLog cleared, the target set to cell() and one Tab typed, boxGot(L"", Vessa::kRenameTabEvent) should be 1. The text should still be "abcd", and the outside row's log should still have one entry. I place this after the case without a target, so the comment about letting go of the outside row stays true.

The second new case is the end of a rename. The mouse test covers the press before a rename starts and the click that starts one, and it stops there. If the edit kept the mouse after losing the focus, a press on the displayed name would open a rename again instead of reaching the row. The new test types an "x", moves the focus to the button named other, clears the log and clicks at (20, 10) through the window. That point lies inside the edit, whose rectangle starts at left 10 and top 5, so the window's own search has to pass over the edit to find the cell.

For that click I expect exactly one UIEVENT_BUTTONDOWN at the unnamed box, and a focus that is not the edit. I do not require the focus to be null, since a press through the window may probably move it to the cell. I also do not compare the whole log, because the mouse may bring enter or move events along with the press. A single click per test is deliberate as well: a second press at the same point shortly afterwards could count as a double click and arrive as a different event type.

Taken together, the fixture gains one log and one query, and the two copies of the hook disappear. What has to be pinned down is that Return still reaches the list only when the case says so, that the press delivered before a rename is still the single event recorded, and that the cell gets both Tab and the press after a rename. The control itself needs no change for any of this.

@@ -35,14 +35,17 @@
 }
 
 // Opens a page with one rename edit and offers the steps a test goes through: open with attributes
-// and a name, startEditing, type or press keys, then compare text(), selection() and sent(). Tests
-// that loop over cases call closeWindow before the next page is opened.
+// and a name, startEditing, type or press keys, then compare text(), selection(), sent() and what
+// the list and the cell got (boxGot). Tests that loop over cases call closeWindow before the next
+// page is opened.
 class CRenameRichEditUITest : public PageTest {
 protected:
     void open(const std::wstring& editAttributes, const std::wstring& name = L"") {
         ASSERT_NO_FATAL_FAILURE(openPage(skin(editAttributes), L"rename", [&](TestFrame& f) {
-            f.createControl = [](LPCTSTR cls) -> CControlUI* {
+            f.createControl = [this](LPCTSTR cls) -> CControlUI* {
                 if (std::wstring(cls) == L"MyFilesRichEditUI") return new CRenameRichEditUI;
+                // The list and the cell, which both write into the fixture's log.
+                if (std::wstring(cls) == L"RecorderBox") return new duitest::RecorderBoxUI(&boxLog);
                 return nullptr;
             };
         }));
@@ -84,12 +87,22 @@
             if (t != L"textchanged" && t != L"setfocus" && t != L"killfocus") out.push_back(t);
         return out;
     }
+    // How many events of that type reached the box of that name since boxLog was last cleared. The
+    // list is L"list"; the cell has no name and is asked for as L"".
+    long boxGot(const std::wstring& name, int type) const {
+        return std::count(boxLog.events.begin(), boxLog.events.end(), std::make_pair(name, type));
+    }
     void closeWindow() {
         // Cleared after closing, so that nothing sent while the window goes down counts for the
         // next case.
         closePage();
         clearNotifications();
-    }
+        boxLog.events.clear();
+    }
+
+    // What the boxes of a page made by open() got. It belongs to the fixture, so it is still there
+    // when TearDown closes the page.
+    EventLog boxLog;
 };
 
 // These must match the strings the control sends letter for letter, odd spelling included.
@@ -273,6 +286,14 @@
     type(L"\t");
     EXPECT_EQ(text(), L"abcd");
     EXPECT_EQ(log.events.size(), 1u);
+    // The cell around the edit can be the target too, as a row that sets itself: it gets the event
+    // once, and the row from before gets no more.
+    boxLog.events.clear();
+    re()->setTabTarget(cell());
+    type(L"\t");
+    EXPECT_EQ(boxGot(L"", Vessa::kRenameTabEvent), 1);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(text(), L"abcd");
     // Backspace is a key too: it deletes at the limit without a refusal.
     key(VK_BACK);
     // The key and its character both arrive, yet only one character goes: "abcd" becomes "abc".
@@ -355,7 +376,6 @@
 // wantctrlreturn Ctrl+Return goes into the text and a plain Return is passed to the named list.
 // With neither, Return sends "return".
 TEST_F(CRenameRichEditUITest, ReturnByItsTwoSettings) {
-    EventLog log;
     struct Case {
         const char* what;
         std::wstring attributes;
@@ -372,21 +392,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opened here and not through open(), because the boxes must record into this test's log.
-        ASSERT_NO_FATAL_FAILURE(openPage(skin(c.attributes), L"rename", [&](TestFrame& f) {
-            f.createControl = [&](LPCTSTR cls) -> CControlUI* {
-                if (std::wstring(cls) == L"MyFilesRichEditUI") return new CRenameRichEditUI;
-                if (std::wstring(cls) == L"RecorderBox") return new duitest::RecorderBoxUI(&log);
-                return nullptr;
-            };
-        }));
-        setName(L"ab");
+        ASSERT_NO_FATAL_FAILURE(open(c.attributes, L"ab"));
         startEditing();
         // Drops the stem selection; a Return that goes into the text would otherwise replace "ab"
         // and not give "ab\r".
         key(VK_END);
         // Focus and the End key may have left events, and only those of Return count.
-        log.events.clear();
+        boxLog.events.clear();
         if (c.ctrl)
             key(VK_RETURN, {VK_CONTROL});
         else
@@ -395,10 +407,7 @@
         for (const std::wstring& t : notificationsOf(L"re"))
             if (t == L"return") returns.push_back(t);
         EXPECT_EQ(returns, c.sent);
-        bool listGotKey = false;
-        for (const auto& e : log.events)
-            listGotKey = listGotKey || (e.first == L"list" && e.second == UIEVENT_KEYDOWN);
-        EXPECT_EQ(listGotKey, c.listGetsTheKey);
+        EXPECT_EQ(boxGot(L"list", UIEVENT_KEYDOWN) > 0, c.listGetsTheKey);
         EXPECT_EQ(text(), c.text);
         closeWindow();
     }
@@ -428,16 +437,8 @@
 }
 
 TEST_F(CRenameRichEditUITest, TheRowGetsTheMouseUntilARenameStarts) {
-    EventLog log;
-    ASSERT_NO_FATAL_FAILURE(openPage(skin(L""), L"rename", [&](TestFrame& f) {
-        f.createControl = [&](LPCTSTR cls) -> CControlUI* {
-            if (std::wstring(cls) == L"MyFilesRichEditUI") return new CRenameRichEditUI;
-            if (std::wstring(cls) == L"RecorderBox") return new duitest::RecorderBoxUI(&log);
-            return nullptr;
-        };
-    }));
-    setName(L"photo.jpg");
-    log.events.clear();
+    ASSERT_NO_FATAL_FAILURE(open(L"", L"photo.jpg"));
+    boxLog.events.clear();
     // Delivered to the edit itself (as a row's code may), the press goes to the cell.
     TEventUI press{};
     press.Type = UIEVENT_BUTTONDOWN;
@@ -445,19 +446,35 @@
     // Bypasses the window's search for the control under the mouse. With the mouse still off, the
     // edit hands the press on and does not take the focus.
     re()->DoEvent(press);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].second, UIEVENT_BUTTONDOWN);
+    ASSERT_EQ(boxLog.events.size(), 1u);
+    EXPECT_EQ(boxLog.events[0].second, UIEVENT_BUTTONDOWN);
     EXPECT_EQ(frame->manager().GetFocus(), nullptr);
     // Once it takes the mouse, a click focuses it and selects the stem.
     re()->SetMouseEnabled(true);
-    log.events.clear();
+    boxLog.events.clear();
     // This one goes through the window, so it also shows that the edit is found once it takes the
     // mouse.
     ASSERT_TRUE(click(L"re"));
     EXPECT_EQ(frame->manager().GetFocus(), re());
     EXPECT_EQ(selection(), (std::pair<long, long>(0, 5)));
     // Other events may still reach the boxes; only a button press must not.
-    for (const auto& e : log.events) EXPECT_NE(e.second, UIEVENT_BUTTONDOWN) << "the cell got the press";
+    for (const auto& e : boxLog.events) EXPECT_NE(e.second, UIEVENT_BUTTONDOWN) << "the cell got the press";
+}
+
+// Leaving the edit turns its mouse off again, so the next press over the name is the row's and does
+// not start another rename.
+TEST_F(CRenameRichEditUITest, TheRowGetsTheMouseAgainWhenARenameEnds) {
+    ASSERT_NO_FATAL_FAILURE(open(L"", L"photo.jpg"));
+    startEditing();
+    type(L"x");
+    frame->manager().SetFocus(ctl(L"other"));
+    pump();
+    boxLog.events.clear();
+    // The point lies inside the edit (left 10, top 5). The click goes through the window, whose
+    // search must pass over the edit and find the cell.
+    ASSERT_TRUE(clickAt(&frame->manager(), POINT{20, 10}));
+    EXPECT_EQ(boxGot(L"", UIEVENT_BUTTONDOWN), 1) << "the cell gets the press";
+    EXPECT_NE(frame->manager().GetFocus(), re());
 }
 
 TEST_F(CRenameRichEditUITest, TypingHidesTheTooltips) {
